The array self-test scenarios leave most of the listing output unchecked. With tables on, Test1 is checked at the start and end of its stream, so a missing or swapped listing or a wrong verdict in between goes unnoticed, and its return value is ignored. For Test2, L4 is the one catalogue array whose listing is checked. Please cover the whole tables-on stream, with the listing and verdict of each array from L8 to L81 in order. Please also check that Test2's listing of each array from L4 to L81 matches that array's own name, run count and factor count.

I start with the tables-on test, because that is where the gap is widest. It calls `OA::Test1(1, stream.get())` inside `CaptureStdout` and drops the result. Its comment says that each array's listing goes ahead of its verdict, but the checks concern the opening of the stream, around the L8 header, and the closing lines. At the end they look at `lines[lines.size() - 3]`, which must be "PASS!", and at `lines[lines.size() - 4]`, which must be a rule of 129 '=' signs. Both of those lines belong to L81.

So the claim in the comment is much wider than what is verified. If the L18 listing were missing, if two listings in the middle changed places, or if L50 reported "PASS!" in this mode, the closing checks would still succeed. The tables-off test does compare the full sequence of verdicts, but it runs with a first argument of 0 and therefore says nothing about how listings and verdicts interleave.

The second gap is in the Test2 scenario. It compares the complete output for `OA::OA_L4` against `L4Listing()`, which is a good exact check, but L4 is the smallest array, with four runs and three factors. The larger arrays use run numbers and column numbers of two digits and much wider rules, and a mistake there would not show up in the L4 listing.

For the tables-on stream I could write out the expected text of seventeen listings by hand. That would put hundreds of lines of level tables into the test, and a reader could hardly review them. The comment on the Test2 scenario suggests something better: Test2 writes a title line and then the listing of a single array. If I take the listing from Test2 and require Test1 to write the same lines for the same type, then the two self-tests check each other and no table has to be copied.

I put that into a helper, `ListingOf`, which runs Test2 for a type and returns what lies between the three lines before the listing and the two lines after it. It must not discard those lines blindly, so it also expects a return value of 1, the begin marker on the second line and the end marker on the last line. If Test2 wrote fewer than five lines, the iterator arithmetic would be invalid, so in that case the helper records a failure and returns an empty listing. The Test2 markers become the constants `kBegin2` and `kEnd2` beside the Test1 pair, and the L4 scenario uses them as well, with the same text as today.

The verdicts are needed in two tests now, so the local `verdicts` vector moves up to a shared array, `kVerdicts`, with the same seventeen values in the same order. The first entry belongs to L8, because Test1 leaves L4 out, and the index of a type is therefore `type - OA::OA_L8`. L18 has type 6, so it reads index 5, which is "FAIL!", and L81 has type 17, so it reads index 16, which is "PASS!". The tables-off test still builds the same expected text from it.

The tables-on test then walks the stream with an iterator. It starts two lines in, after the blank line and the begin marker. For each type it compares as many lines as the listing has, then compares one verdict and moves on. L8 has eight runs, so its listing takes 20 lines, from `lines[2]` to `lines[21]`, and its verdict is `lines[22]`. The L9 listing starts at `lines[23]`, takes 21 lines, and its verdict is `lines[44]`. Under the present checks an error at `lines[44]` passes unnoticed, while the walk reports it together with type 2.

I considered building one long expected vector and comparing it in a single `EXPECT_EQ`, as the tables-off test does. That works for 21 lines, but with all listings the stream is several hundred lines long, and GoogleTest shortens long containers when it prints them. A difference in the middle could then fail without showing where it is. Comparing one block at a time under `SCOPED_TRACE` names the array, and the `ASSERT_GT` before each block keeps the iterator inside the stream if the output is too short. After the loop, exactly a blank line and `kEnd1` must remain, so extra output at the end is caught too.

The cross-check alone has a weakness: a listing that is wrong in the same way in both self-tests would pass. That is why I also want a test that compares Test2's listing with the array itself. It fills an `OA` object through `SetTable` and takes the run count, the factor count and the type name from that object. It covers the types from L4 to L81, so L4 goes through the general check in addition to its exact comparison.

The shape of a listing follows from `L4Listing()`: twelve fixed lines and one row per run, which makes 16 lines for L4. The type, the run count and the factor count have their own lines near the top. The rule appears above and below the column header and again after the last row, with a length of nine plus three per factor. For L4 that gives 18 signs, and for L81 with its 40 factors it gives 129, which agrees with the rule that the tables-on test already expects.

For the rows I prefer reading numbers to comparing padded text. A small helper, `Numbers`, extracts the integers from a line, so the L4 row for run 3 gives 3, 2, 1 and 2. The test requires that the first number is the run number and that one number follows for each factor. The column header must begin with "No." and then carry one number per factor. I do not compare the levels with the catalogue tables here, because whether the listing follows table order or the column assignment order still has to be checked for the larger arrays, and the test should not rest on a guess.

The return value of `Test1(1, ...)` should be 1, as it is in the tables-off test, since writing the tables probably has no influence on the verdicts. I keep the standard output of the tables-on run out of the checks, because I have no firm basis for saying that it equals the progress text of the other mode.

The change stays within the tests and needs only `<cstddef>` and `<sstream>` in addition. The checks at both ends of the tables-on stream remain, since they state literal text that does not depend on Test2. The calls to `SetTable` and Test2 probably rewrite the listing file many times, but each test runs in a fresh temporary directory, so the null-stream scenario, which expects no such file, is not affected.

@@ -1,6 +1,8 @@
 // The array self-tests: verdicts over the catalogue and the listing of one array.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 // below starts and ends with an empty line.
 const char kBegin1[] = "CQVRDOETaguchiOrthogonalArray::Test1()...BEGIN";
 const char kEnd1[] = "CQVRDOETaguchiOrthogonalArray::Test1()...END";
+// The markers of Test2, each preceded by a blank line as well.
+const char kBegin2[] = "CQVRDOETaguchiOrthogonalArray::Test2()...BEGIN";
+const char kEnd2[] = "CQVRDOETaguchiOrthogonalArray::Test2()...END";
+
+// The verdicts of Test1 in catalogue order, from L8 to L81; L4 has none.
+const char* const kVerdicts[] = {"PASS!", "PASS!", "PASS!", "PASS!", "PASS!", "FAIL!",
+                                 "PASS!", "PASS!", "PASS!", "FAIL!", "FAIL!", "FAIL!",
+                                 "FAIL!", "FAIL!", "PASS!", "PASS!", "PASS!"};
+
+// The whole numbers at the start of a line, left to right.
+std::vector<int> Numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<int> numbers;
+    for (int number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The listing of one array as Test2 writes it, without the three lines before it and the two
+// after it.
+Text ListingOf(int type) {
+    StreamCapture stream;
+    EXPECT_EQ(OA::Test2(type, stream.get()), 1);
+    const Text lines = Lines(stream.Text());
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "Test2 wrote only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[1], kBegin2);
+    EXPECT_EQ(lines.back(), kEnd2);
+    return Text(lines.begin() + 3, lines.end() - 2);
+}
 
 }  // namespace
 
@@ -34,13 +67,10 @@
     // text to standard output, and each is checked on its own.
     const std::string out = CaptureStdout([&] { result = OA::Test1(0, stream.get()); });
     EXPECT_EQ(result, 1);
-    const Text verdicts = {"PASS!", "PASS!", "PASS!", "PASS!", "PASS!", "FAIL!",
-                           "PASS!", "PASS!", "PASS!", "FAIL!", "FAIL!", "FAIL!",
-                           "FAIL!", "FAIL!", "PASS!", "PASS!", "PASS!"};
     // The stream layout is a blank line, the begin marker, the seventeen verdicts, a blank line
     // and the end marker, so its length is 2 + 17 + 2 = 21.
     Text expected = {"", kBegin1};
-    expected.insert(expected.end(), verdicts.begin(), verdicts.end());
+    expected.insert(expected.end(), std::begin(kVerdicts), std::end(kVerdicts));
     expected.insert(expected.end(), {"", kEnd1});
     EXPECT_EQ(Lines(stream.Text()), expected);
 
@@ -71,10 +101,11 @@
 }
 
 // With tables on, each array's listing goes to the stream ahead of its verdict, so the stream
-// opens with the L8 listing header instead of the first verdict.
+// opens with the L8 listing header instead of the first verdict. Each listing is the one that
+// Test2 writes for the same type, and the verdicts are those of the run without tables.
 TEST(ArrayScenarios, Test1WithTablesListsEachArrayBeforeItsVerdict) {
     StreamCapture stream;
-    CaptureStdout([&] { OA::Test1(1, stream.get()); });
+    CaptureStdout([&] { EXPECT_EQ(OA::Test1(1, stream.get()), 1); });
     const Text lines = Lines(stream.Text());
     const Text l8Head = {"",
                          kBegin1,
@@ -90,6 +121,22 @@
     // L4 rule has 9 + 3 × 3 = 18.
     EXPECT_EQ(lines[lines.size() - 3], "PASS!");
     EXPECT_EQ(lines[lines.size() - 4], std::string(9 + 3 * 40, '='));
+
+    // The first listing follows the blank line and the begin marker. Comparing array by array
+    // makes a failure name the type it belongs to.
+    auto next = lines.begin() + 2;
+    for (int type = OA::OA_L8; type <= OA::OA_L81; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Text listing = ListingOf(type);
+        const auto length = static_cast<std::ptrdiff_t>(listing.size());
+        // The listing and its verdict must both fit in what is left of the stream.
+        ASSERT_GT(lines.end() - next, length);
+        EXPECT_EQ(Text(next, next + length), listing);
+        next += length;
+        EXPECT_EQ(*next, kVerdicts[type - OA::OA_L8]);
+        ++next;
+    }
+    EXPECT_EQ(Text(next, lines.end()), (Text{"", kEnd1}));
 }
 
 // Test2 writes the title line of a single array, followed by the same listing that L4Listing
@@ -97,10 +144,9 @@
 TEST(ArrayScenarios, Test2ListsOneArray) {
     StreamCapture stream;
     EXPECT_EQ(OA::Test2(OA::OA_L4, stream.get()), 1);
-    Text l4 = {"", "CQVRDOETaguchiOrthogonalArray::Test2()...BEGIN",
-               "Orthogonal Array : Taguchi Orthogonal Array L4(2^3)"};
+    Text l4 = {"", kBegin2, "Orthogonal Array : Taguchi Orthogonal Array L4(2^3)"};
     l4.insert(l4.end(), qvrfc_test::L4Listing().begin(), qvrfc_test::L4Listing().end());
-    l4.insert(l4.end(), {"", "CQVRDOETaguchiOrthogonalArray::Test2()...END"});
+    l4.insert(l4.end(), {"", kEnd2});
     EXPECT_EQ(Lines(stream.Text()), l4);
 
     // Type 18 is named Full Factorial and -5 is Undefined; both still return 1 and write an empty
@@ -125,6 +171,37 @@
     }
 }
 
+// The listing of each array from L4 to L81 agrees with the array itself: its name, its counts, one
+// column per factor and one row per run.
+TEST(ArrayScenarios, Test2ListingMatchesTheCountsOfEachArray) {
+    for (int type = OA::OA_L4; type <= OA::OA_L81; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        OA array;
+        ASSERT_EQ(array.SetTable(static_cast<OA::OA_TYPE>(type)), 1);
+        const auto runs = static_cast<std::size_t>(array.GetNoRun());
+        const auto factors = static_cast<std::size_t>(array.GetNoFactor());
+        const Text listing = ListingOf(type);
+        // Twelve fixed lines and the run rows; the rows start at index 11.
+        ASSERT_EQ(listing.size(), 12 + runs);
+        EXPECT_EQ(listing[2], "Type           = " + std::to_string(type) + " (" +
+                                  array.GetTypeString().str() + ")");
+        EXPECT_EQ(listing[3], "No Run         = " + std::to_string(runs));
+        EXPECT_EQ(listing[4], "Max. No  Factor= " + std::to_string(factors));
+        const std::string rule(9 + 3 * factors, '=');
+        EXPECT_EQ(listing[7], rule);
+        EXPECT_EQ(listing[10], rule);
+        EXPECT_EQ(listing.back(), rule);
+        EXPECT_EQ(listing[9].substr(0, 3), "No.");
+        EXPECT_EQ(Numbers(listing[9].substr(3)).size(), factors);
+        for (std::size_t run = 1; run <= runs; ++run) {
+            // A row is the run number followed by one level per factor.
+            const std::vector<int> row = Numbers(listing[10 + run]);
+            ASSERT_EQ(row.size(), 1 + factors);
+            EXPECT_EQ(row[0], static_cast<int>(run));
+        }
+    }
+}
+
 // A null stream makes both calls return 0, print nothing and leave no listing file.
 TEST(ArrayScenarios, NullStreamDoesNothing) {
     std::string out = CaptureStdout([] {
